When the game's program is missing or not executable, Start still returns true. The benchmark then waits for lines that cannot come, and the cause is lost. Start should return false in that case, with an error that names the program and the system's reason. A game whose standard output cannot be connected should fail in Start too. The existing pipe and fork errors should also give the system's reason after their present text. A failed Start should leave no child behind, so End then returns -1 instead of 127. Start may wait until the program has actually been executed.

Start reports only failures that happen in the parent. If pipe fails, error is "no pipe", and if fork fails, it is "cannot start the game". Everything that turns the new process into the game after the fork happens in the child, and the only trace of a failed execv there is _exit(127). The parent does not look at that, because it stores the read end in mOutput and returns true as soon as fork has succeeded.

That falls short of what the class promises, since its declaration says that Start returns false with error set when the game cannot be started. A wrong path is the most likely way for that to happen, and it is a case that slips through. The start-up benchmark passes its own error string to Start and goes on to WaitForFirstFrame when Start succeeds, so a missing program probably shows up there as a frame that never came. Nothing then points at the path.

Take the program "build/velmora" when no such file exists. At present fork returns a valid pid, execv in the child returns with errno set to ENOENT, the child exits with 127, and Start returns true with error untouched. With the new code the child sends its step and ENOENT to the parent, and Start returns false. On a usual Linux system error reads "cannot start the game: build/velmora: No such file or directory".

Checking the path before the fork, for instance with access, looks simpler, but I don't want it. It answers a slightly different question from the one execv answers: a file may be executable and still be refused because its format is wrong or its interpreter is missing. Only execv itself knows the true result, so the reason has to come from the child.

Looking for exit code 127 shortly after the fork is no better. The parent would have to guess how long to wait, the code carries no errno, and a tool placed in front of the game may use 127 for its own purposes. So I use a second pipe whose ends are marked FD_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file. A failed exec leaves it open, so the child can write a small TStartFailure into it.

The game's output pipe cannot carry this message. Its write end must survive the exec, so it gives no end of file at that moment, and a failure record would be mixed with the lines the game prints. Keeping the two pipes apart leaves the output that later reads see exactly as the game wrote it.

The parent has to close its own copy of startEnds[1] before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for good. The close therefore comes directly after the child's block, next to the existing close of pipeEnds[1], and before ReadStartFailure. There is no danger that the child blocks on its output in the meantime, because it prints nothing before the exec.

For a program that exists, the read returns 0 bytes, ReadStartFailure returns false, and Start stores mOutput and returns true as before. The difference is that Start now returns after the exec instead of right after the fork. A benchmark that takes its start time before calling Start should still measure the same span, but where the start time is taken still has to be checked. There is a small gain as well: the pid already belongs to the requested program when Start returns.

The child can also fail in dup2 for standard output. Today that result is ignored, and the game would run with whatever standard output it inherited while the parent listens to an empty pipe. Since the channel now exists, I report this too, as a separate TStartStep with its own message. Opening /dev/null for standard error stays tolerant, because losing that redirection does not stop a benchmark from reading the game.

FailStart runs between fork and exec, so it should do as little as possible. It copies errno first, calls write, repeats it if a signal interrupts it, and ends with _exit(127) as the child does now. Turning the number into text with strerror and building a std::string is left to the parent. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent needs no loop to assemble pieces.

When the parent has received a failure, it must also clean up. It waits for the child, which is already on its way to _exit, sets mPid to -1, and closes the read end of the output pipe without ever storing it in mOutput. A later End therefore finds no child and returns -1, where it returns 127 for such a child today if that child has exited before the SIGTERM arrives. The idle-screen benchmark keeps End's result as an exit code, but that matters only after a successful Start. The comment on End's return value should mention a failed Start.

The two existing errors keep their wording and gain the reason after a colon. With the descriptor limit reached, "no pipe" becomes "no pipe: Too many open files" on Linux. For fork, errno has to be saved straight after the call, because the close calls that follow may overwrite it. Start now needs four free descriptors for a moment instead of two, and if the second pipe cannot be made, the first one is closed before returning.

Some limits remain. When the program is a tool that launches the game itself, the check covers the tool's exec and not the one the tool performs later. If the child is killed before it reaches execv, the parent reads end of file and Start returns true, which is what happens now. Setting FD_CLOEXEC with fcntl after pipe also leaves a short gap in which another thread could fork and inherit the write end. I accept that, since fcntl is more portable than pipe2 and the benchmarks probably start their games from one thread.

A test should call Start with a path that does not exist, and expect false, an error containing that path, GetPid equal to -1 and End returning -1. A second case with an existing file that lacks execute permission should fail in the same way with a different reason. A third should start a small real program that prints a line, and expect Start to return true and that line to be read through WaitForLine, which shows that the second pipe does not disturb the output.

@@ -1,14 +1,17 @@
 /*
  * Runs the game as a child process whose standard output is a pipe, and reads that output to wait
- * for chosen lines or states before ending it. Start forks and execs the game. ReadSome appends
+ * for chosen lines or states before ending it. Start forks and execs the game, and learns over a
+ * second pipe whether the exec worked, so a missing program makes Start fail. ReadSome appends
  * what poll finds ready to mPending. TakeLine splits complete lines off it and keeps the latest
  * "state " line in mState. The Wait methods alternate these two calls until a match, end of file
  * or their deadline. End sends SIGTERM, reaps the child and closes the pipe.
  */
 #include "bench/support/TGameProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,69 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The step that failed in the child before it became the game.
+enum class TStartStep
+{
+    Output, // connecting its standard output to the pipe
+    Program // executing the program
+};
+
+// What the child sends its parent when it cannot become the game.
+struct TStartFailure
+{
+    TStartStep step;
+    int code; // errno of the failed call
+};
+
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Opens a pipe whose ends are closed by a successful exec; false with errno set when it cannot.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int code = errno;
+    ClosePipe(ends);
+    errno = code;
+    return false;
+}
+
+// Child side: sends the failed step with errno to the parent and ends the child.
+[[noreturn]] void FailStart(int startEnd, TStartStep step)
+{
+    const TStartFailure failure{step, errno};
+    ssize_t count;
+    do {
+        count = write(startEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Parent side: waits until the child has executed the program or failed to. True with failure
+// filled in when it failed; end of file means that the exec closed the child's end.
+bool ReadStartFailure(int startEnd, TStartFailure& failure)
+{
+    ssize_t count;
+    do {
+        count = read(startEnd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeFailure(const TStartFailure& failure, const char* program)
+{
+    const std::string reason = std::strerror(failure.code);
+    if (failure.step == TStartStep::Output)
+        return "cannot connect the game's output: " + reason;
+    return std::string("cannot start the game: ") + program + ": " + reason;
 }
 
 } // namespace
@@ -57,15 +123,26 @@
     arguments.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
-        error = "no pipe";
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The child reports over this second pipe when it cannot become the game.
+    int startEnds[2];
+    if (!OpenStartPipe(startEnds)) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        ClosePipe(pipeEnds);
         return false;
     }
     mPid = fork();
+    // Kept at once, as the close calls below may change errno.
+    const int forkError = errno;
     // Child side: stdout goes to the pipe and stderr to /dev/null. The game's data and runtime
-    // folders point at dataFolder, and it is asked to print its first-frame line. _exit(127) is
-    // reached only if execv fails.
+    // folders point at dataFolder, and it is asked to print its first-frame line. FailStart ends
+    // the child if its stdout cannot be connected or execv fails.
     if (mPid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        close(startEnds[0]);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+            FailStart(startEnds[1], TStartStep::Output);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -76,12 +153,27 @@
         setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", dataFolder.c_str(), 1);
         execv(program, arguments.data());
-        _exit(127);
+        FailStart(startEnds[1], TStartStep::Program);
     }
     close(pipeEnds[1]);
+    // Must be closed before the read below, which otherwise never sees the end of file.
+    close(startEnds[1]);
     if (mPid < 0) {
         close(pipeEnds[0]);
-        error = "cannot start the game";
+        close(startEnds[0]);
+        error = std::string("cannot start the game: ") + std::strerror(forkError);
+        return false;
+    }
+    TStartFailure failure{};
+    const bool failed = ReadStartFailure(startEnds[0], failure);
+    close(startEnds[0]);
+    if (failed) {
+        // The child is exiting by itself and only has to be reaped.
+        while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        mPid = -1;
+        close(pipeEnds[0]);
+        error = DescribeFailure(failure, program);
         return false;
     }
     mOutput = pipeEnds[0];
@@ -181,7 +273,7 @@
     mOutput = -1;
     const bool ran = mPid > 0;
     mPid = -1;
-    // Returns -1 when no child ran or it did not exit normally, as when killed by SIGTERM. Because
-    // the fields are reset, a second call does nothing.
+    // Returns -1 when no child ran, as after a failed Start, or when it did not exit normally, as
+    // when killed by SIGTERM. Because the fields are reset, a second call does nothing.
     return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
